FeedPaper and EjectPage can report success although the sheet was never moved. FeedPaper returns true when the move fails but the lamp-off before it succeeded. EjectPage returns true when the motor cannot be started or stopped, or when the further feed fails, as long as the lamp goes out at the end. Callers then carry on with a sheet in the wrong place. Both should return false when a transfer of the paper move fails. The controller should also be sent its stop command after a failed start or a failed wait.

FeedPaper and EjectPage both end in a bool, and a caller can only read that bool as "the sheet went where I asked". At present it often means something weaker, namely that the lamp could be switched off. The transfers that actually move the paper are made, but several of their results never reach the return value.

FeedPaper shows this most plainly. After programming the set-up it assigns the result of LampOff to `result`, and then sets `result` to true if RunMove succeeds. A failed RunMove changes nothing, so the lamp's success stands in for the move's. The function can only return false from that block when both the lamp-off and the move fail.

Take FeedPaper(70) with a device that accepts the lamp-off but stalls the read of the data port. Under the present lines `result` becomes true from LampOff, RunMove returns false, the `if` is not taken, and the caller gets true. Calibration runs only if FeedPaper succeeds, so it would then calibrate with the sheet in an unknown position. With the new lines `result` is simply what RunMove returns, so the same call gives false.

The opposite combination needs a decision: the lamp-off fails and the move succeeds. Today that returns true, and I keep it. The function's purpose is to move the sheet, the sheet has moved, and turning this into a failure would change a result that nobody needs changed. So LampOff is still called before the move, but its answer no longer counts.

EjectPage has the same weakness in more places. Its final result is LampOff and not `jammed`, and `jammed` is set only by a failed status read or by the time-out inside the polling loop. If the write of kCmdRunMotor fails, the whole block is skipped and `jammed` is still false. The results of the stop after the loop, of WriteFeedDistance and of RunMove are all dropped.

Consider EjectPage(0) with status 0x01, so paper is at the sensor, and a device that refuses the single write of kCmdRunMotor but accepts later ones. Today the motor never runs, the lamp-off succeeds, `jammed` is false, and the function returns true with the sheet still in the scanner. With the new lines the failed start leaves `cleared` false, the further feed is not attempted, and the call returns false after the lamp has been put out.

The further feed matters too. For page 0 `steps` is 474, and in the paper branch the present code calls RunMove even if WriteFeedDistance has failed. The controller would then start a move with a distance that was not written completely. I want the move to start only after the distance has gone out, and a failure of either to fail the eject. The branch without paper already makes the move depend on the write, but it discards both outcomes, so it needs the same treatment.

RunMove itself has a related gap. It chains start, read and stop with `&&`, so a failed start or read means the stop is never sent. That is exactly when the stop is most useful: the start may have been accepted and only the read refused, or the start may have taken effect although its transfer reported a failure. The function should always send kCmdStop, and return true only when all three transfers succeed. CloseScanner parks the controller afterwards, but its writes ignore their results and in EjectPage come after a further LampOff, so I do not want to lean on it.

Sending one more command after a failure does not make a dead device slow. The transport gives up a device that timed out or went away, and every later transfer on its handle fails at once. A stall, on the other hand, is cleared on USB, so the next transfer can succeed, and that is where the additional stop does real work.

For the eject I could keep the flag and set `jammed` in each of the missing places. That would call a refused write a jam, and it would add assignments to a block that is already nested four levels deep. It is clearer to move the motor run into a helper, RunUntilPaperClears, which starts from `cleared = false` and sets it to true in one place only: when a status read shows that the paper bit is gone. A failed start, an unanswered poll and the time-out then all fail without any flag of their own.

That helper sends the stop on every path, including after a refused kCmdRunMotor, and requires it to succeed. If the stop fails after the sheet has cleared, the motor may still be turning, and starting a measured feed on top of that would be wrong. The comparison with `ejectTimeoutMs` moves over unchanged, with its unsigned difference and its strict `>`, so a slow but successful eject gets the same time as today. The comment on `ejectTimeoutMs` has to name the helper, since the comparison now stands there.

A second small helper, FeedFurther, joins WriteFeedDistance and RunMove, because both branches of EjectPage need the same pair with the same dependency. Without paper and with `steps` equal to 0 there is nothing to do, so `ejected` starts as true and that case still depends on the lamp alone. With paper and a nonzero page, the move of 0 steps is still made as now, but a failure in it now fails the eject. I accept this, because a controller that refuses a move has not finished the sequence.

LampOff stays first in the final expression, so that the lamp is put out after any failed eject and not only after a jam. I leave one neighbouring matter alone: ReadImageData also succeeds when the device stops delivering early, and RunMove keeps accepting that. Whether the controller may legitimately answer a pure paper move with a short line has to be checked first, and guessing could fail moves that are fine.

Tests should use a device that refuses one chosen transfer and then recovers. FeedPaper(10) with a stalled data-port read must return false, and the command register must receive kCmdStop afterwards. EjectPage(0) must return false when kCmdRunMotor is refused, when the stop after the run is refused and when the further feed fails, with and without paper at the sensor. The existing expectation that a sheet which never clears fails the eject with a time-out of 300 should hold as before, and an undisturbed feed and eject must still return true.

@@ -7,8 +7,8 @@
 namespace slimdrv {
 
 namespace {
-// Shared by all ejects in the process: SetEjectTimeout replaces it, and EjectPage compares it with
-// the time its motor has run.
+// Shared by all ejects in the process: SetEjectTimeout replaces it, and RunUntilPaperClears
+// compares it with the time the motor has run.
 uint32_t ejectTimeoutMs = kDefaultEjectTimeoutMs;
 }  // namespace
 
@@ -118,17 +118,54 @@
            WriteRegister(d, kRegFeedLow, uint8_t(steps & 0xFF));
 }
 
-// Starts the programmed move and waits for it through one line of the data port.
+// Starts the programmed move and waits for it through one line of the data port. The stop goes out
+// even when the start or the read has failed, because the motor may be running all the same. True
+// only when the start, the read and the stop all succeed.
 bool RunMove(DeviceHandle d, uint32_t lineBytes) {
     std::vector<uint8_t> line(lineBytes);
-    return WriteRegister(d, kRegCommand, kCmdStart) && ReadImageData(d, line.data(), lineBytes) &&
-           WriteRegister(d, kRegCommand, kCmdStop);
+    const bool moved = WriteRegister(d, kRegCommand, kCmdStart) &&
+                       ReadImageData(d, line.data(), lineBytes);
+    const bool stopped = WriteRegister(d, kRegCommand, kCmdStop);
+    return moved && stopped;
+}
+
+// Moves on by steps with the set-up already programmed. The move is not started when its distance
+// could not be written.
+bool FeedFurther(DeviceHandle d, int steps, uint32_t lineBytes) {
+    return WriteFeedDistance(d, steps) && RunMove(d, lineBytes);
+}
+
+// Runs the motor until the sheet has left the sensor, then stops it. A sheet that never clears the
+// sensor is jammed: the motor is stopped rather than left to run forever. True only when the sensor
+// was seen to clear and the stop succeeded.
+bool RunUntilPaperClears(DeviceHandle d) {
+    bool cleared = false;
+    if (WriteRegister(d, kRegCommand, kCmdRunMotor)) {
+        const uint32_t started = platform::GetTickCount();
+        for (;;) {
+            uint8_t status = 0;
+            // Without an answer the sheet's position is unknown, so this counts as not cleared.
+            if (!ReadRegister(d, kRegStatus, &status)) break;
+            if (!(status & kStatusPaper)) {
+                cleared = true;
+                break;
+            }
+            // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
+            // 0x10 is 32 ms.
+            if (platform::GetTickCount() - started > ejectTimeoutMs) break;
+        }
+    }
+    // Sent after a failed start too: the command may have taken effect although its transfer
+    // failed.
+    const bool stopped = WriteRegister(d, kRegCommand, kCmdStop);
+    return cleared && stopped;
 }
 
 }  // namespace
 
 // A distance of 0 succeeds without opening a scanner. Otherwise the distance travels in the set-up
-// as six steps per unit, cut to 16 bits, so 10922 is the largest that fits.
+// as six steps per unit, cut to 16 bits, so 10922 is the largest that fits. Once the set-up is
+// programmed, the result is that of the move alone.
 bool FeedPaper(int distance) {
     if (distance == 0) return true;
     DeviceHandle d = OpenScanner(false, nullptr, nullptr, nullptr);
@@ -144,13 +181,17 @@
                              0};
     bool result = false;
     if (ProgramScan(d, setup, v)) {
-        result = LampOff(d);
-        if (RunMove(d, 164)) result = true;
+        // A lamp that could not be put out does not keep the sheet from moving, and one that could
+        // says nothing about the move, so its answer is left out of the result.
+        LampOff(d);
+        result = RunMove(d, 164);
     }
     CloseScanner(d);
     return result;
 }
 
+// True only when every move the sheet needed was made and the lamp is out at the end. A motor that
+// cannot be started or stopped and a further feed that fails count as failures, like a jam.
 bool EjectPage(int scanPage) {
     // Page 0 gets a further 79 * 6 = 474 steps; any other page gets none.
     const int steps = (scanPage == 0 ? 79 : 0) * 6;
@@ -176,42 +217,19 @@
         return false;
     }
     const bool paper = status & kStatusPaper;
-    bool jammed = false;
+    // Stays true when there is no paper and no further feed to make: nothing can fail then.
+    bool ejected = true;
     if (paper) {
-        if (WriteRegister(d, kRegCommand, kCmdRunMotor)) {
-            // Run the motor until the sheet has left the sensor. A sheet that never clears it
-            // is jammed: stop rather than wait forever.
-            const uint32_t started = platform::GetTickCount();
-            for (;;) {
-                if (!ReadRegister(d, kRegStatus, &status)) {
-                    // Without an answer the sheet's position is unknown, so this counts as a jam
-                    // and the motor is stopped below.
-                    jammed = true;
-                    break;
-                }
-                if (!(status & kStatusPaper)) break;
-                // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0
-                // to 0x10 is 32 ms.
-                if (platform::GetTickCount() - started > ejectTimeoutMs) {
-                    jammed = true;
-                    break;
-                }
-            }
-            WriteRegister(d, kRegCommand, kCmdStop);
-            if (!jammed) {
-                // The set-up was programmed with distance 0, so the extra steps are written here,
-                // after the sheet has cleared the sensor.
-                WriteFeedDistance(d, steps);
-                RunMove(d, lineBytes);
-            }
-        }
+        // The set-up was programmed with distance 0, so the extra steps are written only after the
+        // sheet has cleared the sensor.
+        ejected = RunUntilPaperClears(d) && FeedFurther(d, steps, lineBytes);
     } else if (steps > 0) {
         // A sheet whose tail is already past the sensor reads as no paper, so page 0 still makes
         // its move.
-        if (WriteFeedDistance(d, steps)) RunMove(d, lineBytes);
-    }
-    // LampOff stands first so that the lamp is put out after a jam too.
-    bool result = LampOff(d) && !jammed;
+        ejected = FeedFurther(d, steps, lineBytes);
+    }
+    // LampOff stands first so that the lamp is put out after a failed eject too.
+    bool result = LampOff(d) && ejected;
     CloseScanner(d);
     return result;
 }
